The tests for creating several fields in one call do not send help texts or owners through the shared creation helper, which passes null for both lists. A mistake that put one field's help text or owner on another field, or lost it, would go unnoticed there. Please let a test ask for a help text and an owner per field, and add a case that creates several fields this way and checks that each one reads back its own name, help text and owner. Tests that do not ask for these texts should send the same lists as today.

`createMany` is the helper that wraps `ZQCreateMultipleFields`. After the option bits it passes seven null pointers: the lists for defaults, permissions, limits, display instances, help texts, owners and change diaries. The struct `Many`, which holds the lists, has no storage for any of those seven. A test that goes through this helper can therefore check names, but it has no way to check that a help text or an owner sent with the create arrives at the right field.

Help texts and owners are worth covering because they use two different list shapes. `ZQTextStringList` holds plain `char*` items, while `ZQAccessNamePtrList` holds pointers to fixed-size arrays, as `ZQNamePtrList` does for the names. Both are easy to give a distinct value per field and easy to compare as strings. The result of a mix-up would be a field that exists and looks healthy but carries another field's text, so a check on the return code alone would not reveal it.

I extend `Many` rather than write the lists out by hand in a new test. Apart from `ids` and `flags`, `Many` already pairs each value vector with a pointer vector and fills the lists after the loop, so the two new parts fit that scheme. The request is a third constructor parameter, `withTexts`, which defaults to false, so constructions with two arguments still compile. I do not want to send the texts from every `Many`, because that would change what the existing tests send, and they should keep exercising the call with those lists absent.

Leaving a list out has to mean a null pointer and not an empty list. The header says that a list whose length differs from the number of ids is refused with 486, and that a null optional list leaves the part at its default. For that reason `helpList` and `ownerList` keep count 0 unless `withTexts` is set, and `createMany` turns a count of 0 into `nullptr`. The other five optional lists stay null in both situations.

Pointer lifetime needs some care. `helps` is a vector of `std::string`, and a short string usually keeps its characters inside the string object, so a pointer from `data()` would dangle if the vector reallocated. I size `helps` and `owners` in the initializer list, as is done for `names`, so neither vector grows while the loop takes pointers into it. The two pointer vectors do grow in the loop, and so their own `data()` is read only after it.

Take `Many` built over the ids 7 and 5. At present it produces the names "Field 7" and "Field 5", and `createMany` passes null for help texts and owners. Built with the same two arguments after the change, both new lists have count 0 and the call receives the same null pointers. Built with `true` as the third argument, both lists have count 2, the help texts are "Help 7" and "Help 5", and the owners are "Owner7" and "Owner5".

The new test creates three fields in the order `kFirst + 2`, `kFirst`, `kFirst + 1`. The order is deliberate: if the texts were matched to the fields in ascending id order instead of by position, every field would get a wrong one, whereas an ascending id list would hide that. Each value contains the id of its field, so a failing comparison also shows which field the text came from. I read each field back with `ZQGetField`, asking for name, help text and owner, and compare them with what `Many` holds at the same index. Reading the fields singly keeps the check independent of how the multiple get orders its output lists.

The help text returned by `ZQGetField` belongs to the caller, so the test releases it with `ZQFree` in each round. I do not assert what a field's help text or owner looks like when none is sent, because the header only speaks of a default there. The comment above `createMany` says that all seven trailing lists are null, which stops being true, so I reword it together with the comment that lists what `Many` gives every field.

@@ -51,10 +51,19 @@
     ZQUnsignedIntPtrList typeList{}, optionList{}, modeList{}, bitList{};
     ZQFieldMappingPtrList mappingList{};
     ZQNamePtrList nameList{};
+    // Help texts and owners are sent only when asked for. Unlike the lists above, these two keep
+    // count 0 without withTexts, and createMany then passes null for them.
+    std::vector<std::string> helps;
+    std::vector<char*> helpPtrs;
+    std::vector<ZQAccessNameType> owners;
+    std::vector<ZQAccessNameType*> ownerPtrs;
+    ZQTextStringList helpList{};
+    ZQAccessNamePtrList ownerList{};
 
     // Every field gets flag 0, the given data type, the optional option, open-at-create mode,
-    // option bits 0, a regular mapping and the name "Field <id>".
-    Many(std::vector<ZQInternalId> fieldIds, uint32_t dataType)
+    // option bits 0, a regular mapping and the name "Field <id>"; withTexts adds the help text
+    // "Help <id>" and the owner "Owner<id>".
+    Many(std::vector<ZQInternalId> fieldIds, uint32_t dataType, bool withTexts = false)
         : ids(std::move(fieldIds)),
           flags(ids.size(), 0),
           types(ids.size(), dataType),
@@ -62,7 +71,9 @@
           modes(ids.size(), ZQ_FIELD_OPEN_AT_CREATE),
           bits(ids.size(), 0),
           mappings(ids.size()),
-          names(ids.size()) {
+          names(ids.size()),
+          helps(ids.size()),
+          owners(ids.size()) {
       for (size_t i = 0; i < ids.size(); ++i) {
         mappings[i].fieldType = ZQ_FIELD_MAPPING_REGULAR;
         // With ids[i] = kFirst + 1 this writes "Field 536870914", the name the get-multiple check
@@ -74,6 +85,10 @@
         bitPtrs.push_back(&bits[i]);
         mappingPtrs.push_back(&mappings[i]);
         namePtrs.push_back(&names[i]);
+        helps[i] = "Help " + std::to_string(ids[i]);
+        helpPtrs.push_back(helps[i].data());
+        snprintf(owners[i], sizeof(ZQAccessNameType), "Owner%u", ids[i]);
+        ownerPtrs.push_back(&owners[i]);
       }
       // The lists are filled only after the loop, because the pointer vectors grew by push_back
       // and their data() is stable only now.
@@ -86,17 +101,22 @@
       bitList = {n, bitPtrs.data()};
       mappingList = {n, mappingPtrs.data()};
       nameList = {n, namePtrs.data()};
+      if (withTexts) {
+        helpList = {n, helpPtrs.data()};
+        ownerList = {n, ownerPtrs.data()};
+      }
     }
   };
 
-  // The seven trailing per-field lists are passed null, so only ids, flags, names, mappings,
-  // types, options, modes and option bits are sent. The call's return code is passed back
-  // unchanged: 0, or 2 where a test expects a refusal.
+  // Defaults, permissions, limits, displays and diaries are passed null, and so are help texts and
+  // owners unless m was made with them (an empty list would be refused for its length). The call's
+  // return code is passed back unchanged: 0, or 2 where a test expects a refusal.
   int createMany(Many& m, Status& s) {
     return ZQCreateMultipleFields(&control_, "Form", &m.idList, &m.flagList, &m.nameList,
                                   &m.mappingList, &m.typeList, &m.optionList, &m.modeList,
-                                  &m.bitList, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &s);
+                                  &m.bitList, nullptr, nullptr, nullptr, nullptr,
+                                  m.helpList.count ? &m.helpList : nullptr,
+                                  m.ownerList.count ? &m.ownerList : nullptr, nullptr, &s);
   }
 
   // The view that display instances name (a field may only show in views
@@ -534,6 +554,29 @@
   EXPECT_FALSE(fieldThere(kFirst + 20));
 }
 
+// Names, help texts and owners sent with one create each reach the field at
+// the same position in the id list.
+TEST_F(Fields, SeveralCreatedWithTheirOwnTexts) {
+  Status s;
+  // The ids are not ascending, so texts matched by id order would land on the wrong fields.
+  Many m({kFirst + 2, kFirst, kFirst + 1}, ZQ_DATA_TYPE_CHAR, true);
+  ASSERT_EQ(createMany(m, s), 0) << (s.count ? s.items[0].messageNumber : 0);
+  for (size_t i = 0; i < m.ids.size(); ++i) {
+    ZQNameType name{};
+    char* help = nullptr;
+    ZQAccessNameType owner{};
+    ASSERT_EQ(ZQGetField(&control_, "Form", m.ids[i], name, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, &help, nullptr, owner,
+                         nullptr, nullptr, &s),
+              0)
+        << m.ids[i];
+    EXPECT_STREQ(name, m.names[i]);
+    EXPECT_STREQ(help, m.helps[i].c_str());
+    EXPECT_STREQ(owner, m.owners[i]);
+    ZQFree(help);
+  }
+}
+
 // Every allocation failing in turn: the calls end cleanly with a memory
 // message and nothing half done (the sanitizer build finds the leaks).
 TEST_F(Fields, MemoryFailuresEndCleanly) {
